The runtime benchmark times pointer hit tests only against 10,000 instances, in one wall-clock pass, so it cannot show whether a query's cost per instance grows with the crowd. Its "buttons only" figure is taken on a world of plain movie clips, so it never finds a button. Hit tests should be measured like the render list: at 1,000, 10,000 and 20,000 instances, best run, with cost per instance. Button queries should run against real buttons, and hit counts should be printed for both kinds. The new output replaces the single hit test line.

The hit test part of `main` builds one `World` from `doc10k`, renders it once, and sends 2,000 points through `interactive_at` and then `button_at`. It divides the elapsed `steady_clock` time by the number of queries and prints one line. That gives a figure for one size only. A query that is linear in the number of instances and one that is worse than linear look the same in it, because there is nothing to compare the number with.

The button half is weaker still. `grid_document` always sets `s.kind` to `SymbolKind::MovieClip`, so the world that `button_at` searches holds no button at all. Every answer is empty, and the figure is at best the price of finding out that there is nothing to look at. The result even carries the evidence, since `button_hits` is unpacked next to `button_us`, but the `printf` leaves it out and a reader of the output cannot tell.

The timing method also differs from the rest of the file. The render list goes through `bench::best_ms_in_turns`, which uses thread CPU time, lets the sizes take turns and keeps the best run. The hit test takes a single wall-clock pass, so any interruption by the scheduler lands in the result. I want both hit tests to use the helper that `render_list_figures` already uses, together with `bench::print_cost_per_unit`, so that all the per-frame figures read alike.

To get real buttons, `grid_document` takes the symbol kind as a second parameter that defaults to `SymbolKind::MovieClip`. The default keeps the call that builds `doc10k` as it is, and the build figure with it. A second document builder just for buttons would duplicate the whole shape and layer setup for the sake of one field, so a parameter is the smaller and clearer choice.

Three sets of worlds are now needed: clips for the render list, clips for the pointer and buttons for the button search. The loop in `render_list_figures` that makes one world per size and renders it once is exactly what each of them needs, so it becomes `drawn_worlds`, and the sizes move to `kSizes`. The first render matters for hit tests because the searches rely on the matrices and bounds that a render pass records. I do not share one set of clip worlds between the render and pointer figures, because separate worlds keep each figure independent of what ran before it.

The query points need care once the size varies. The present formula takes both coordinates modulo 1000, which fits 10,000 instances exactly: 100 columns and 100 rows of 10 units. With 1,000 instances the grid is only 100 units high, so about nine queries in ten would fall below it. With 20,000 it is 2,000 high, so the lower half would never be asked. If a search stops early on a hit or a miss, those different shares would distort the comparison between sizes. The y coordinate is therefore taken modulo `kSizes[i] / 10`, the height of the grid at that size.

Take query 5 as an example. The present formula gives the point (185.5, 455.5). In a world of 1,000 clips, whose last row starts at y = 90, that is a miss far below the grid. With the new height of 100 the point is (185.5, 55.5), which lies in column 18, row 5, at offset (5.5, 5.5) inside an 8 by 8 square. Query 20 shows the other end: today its y is 820.5, while with 20,000 instances it becomes 1820.5, in row 182, a part of the grid that the old formula cannot reach.

The heights 100, 1,000 and 2,000 are all multiples of 10, so the offset of a query inside its cell is the same at every size. The offset in x follows the last digit of 37q and the offset in y the last digit of q, and a point misses the square when either digit is 8 or 9. That happens for last digits 4, 7, 8 and 9 of q, so 600 of 1,000 points lie on a square whatever the size. The button figure should therefore print 600 three times, provided a button's recorded bounds are those of its square, which they probably are. The pointer figure should land near half of that, because only instances with an even id are in the handler set.

The units need a thought as well. `print_cost_per_unit` divides milliseconds times 1000 by the size and prints three decimals. A single query spread over 20,000 instances would probably round to almost nothing there. One run therefore does 1,000 queries, which has a handy side effect: the milliseconds of a run are the microseconds of one query, so the "ms" column still answers the question that the old line answered. The per-instance column is then the cost for 1,000 queries, and the titles say "1,000" so that nobody reads it as the cost of one.

The shared part becomes a small template, `hit_test_figures`, that takes the title, the unit and the query. The alternative is one function with a branch on the symbol kind inside the timed loop, but that would tie the handler sets to the button case for no reason. `hits[i]` is reset at the start of every run, since the helper repeats each run many times and a running total would mean nothing. Counting also keeps the query results in use, as the present loop does.

The cost is a longer benchmark. `best_ms_in_turns` spends at least 150 ms on each size in each of eight rounds, so each hit test figure takes at least 3.6 seconds for three sizes, plus the time to build the worlds. That is what the render list figure already takes, and I find it acceptable for a program that somebody starts on purpose. The wording of the hit test output changes, so any script that reads the old line would have to follow; I think none does, but it should still be checked.

There is no pass or fail in a benchmark, so the printed hit counts are the check. They should be above zero and equal across the three sizes for buttons, and close to each other for the pointer. The grid of 20,000 extends below the 1000 high stage, and a search that ignored instances outside the stage would show up there as a lower count. The render list title and sizes stay as they are, so that figure remains comparable with earlier runs.

@@ -1,5 +1,5 @@
 // The world of a playing movie at scale: building it from a document of many instances, its render list
-// per frame, and hit testing the pointer against every instance.
+// per frame, and hit testing the pointer against clips with handlers and against buttons.
 
 #include "measure.h"
 
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 using namespace qz;
@@ -17,8 +18,9 @@
 
 namespace {
 
-// A main timeline with `count` named clips of one square symbol, laid out in a grid.
-Document grid_document(int count) {
+// A main timeline with `count` named instances of one square symbol of the given kind, laid out in a grid
+// of 100 columns whose cells are 10 wide and 10 high.
+Document grid_document(int count, SymbolKind kind = SymbolKind::MovieClip) {
     Document d;
     d.width = 1000;
     d.height = 1000;
@@ -26,7 +28,7 @@
     Symbol s;
     s.id = 1;
     s.name = "Feld";
-    s.kind = SymbolKind::MovieClip;
+    s.kind = kind;
     Layer sl;
     sl.id = 2;
     Keyframe sk;
@@ -61,6 +63,19 @@
     return d;
 }
 
+// The instance counts of the figures that show how a cost grows with the crowd.
+const std::vector<int> kSizes{1000, 10000, 20000};
+
+// One world per size, rendered once, so that the records of a render pass are there.
+std::vector<std::unique_ptr<World>> drawn_worlds(SymbolKind kind) {
+    std::vector<std::unique_ptr<World>> worlds;
+    for (int n : kSizes) {
+        worlds.push_back(std::make_unique<World>(std::make_shared<const Document>(grid_document(n, kind))));
+        worlds.back()->render_list();
+    }
+    return worlds;
+}
+
 template <class Fn> double mean_ms(int runs, Fn&& fn) {
     auto t0 = Clock::now();
     for (int i = 0; i < runs; ++i) fn();
@@ -70,15 +85,45 @@
 // The render list of 1,000, 10,000 and 20,000 plain clips: what one clip costs should not grow with the
 // crowd.
 void render_list_figures() {
-    const std::vector<int> sizes{1000, 10000, 20000};
-    std::vector<std::unique_ptr<World>> worlds;
-    for (int n : sizes) {
-        worlds.push_back(std::make_unique<World>(std::make_shared<const Document>(grid_document(n))));
-        worlds.back()->render_list();
-    }
+    const auto worlds = drawn_worlds(SymbolKind::MovieClip);
     const std::vector<double> best =
         bench::best_ms_in_turns(worlds.size(), [&](std::size_t i) { worlds[i]->render_list(); });
-    bench::print_cost_per_unit("render list of plain clips", "clip", sizes, best);
+    bench::print_cost_per_unit("render list of plain clips", "clip", kSizes, best);
+}
+
+// The cost of `query(i, x, y)`, a hit test on the world of size i. The points spread over the whole grid of
+// each size, so that the share of them that lie on an instance is the same for all.
+template <class Query> void hit_test_figures(const char* title, const char* unit, Query&& query) {
+    const int queries = 1000;  // of one run, whose ms are thus the µs of one query
+    std::vector<int> hits(kSizes.size());
+    const std::vector<double> best = bench::best_ms_in_turns(kSizes.size(), [&](std::size_t i) {
+        const int height = kSizes[i] / 10;
+        hits[i] = 0;
+        for (int q = 0; q < queries; ++q)
+            hits[i] += query(i, (q * 37) % 1000 + 0.5, (q * 91) % height + 0.5).has_value();
+    });
+    bench::print_cost_per_unit(title, unit, kSizes, best);
+    std::printf("hits in %d queries, by size:", queries);
+    for (int h : hits) std::printf(" %d", h);
+    std::printf("\n");
+}
+
+// Scripts registered pointer handlers on every other instance.
+void pointer_figures() {
+    const auto worlds = drawn_worlds(SymbolKind::MovieClip);
+    std::vector<std::unordered_set<std::uint64_t>> with_handlers(worlds.size());
+    for (std::size_t i = 0; i < worlds.size(); ++i)
+        for (const auto& [id, o] : worlds[i]->instances)
+            if (id % 2 == 0) with_handlers[i].insert(id);
+    hit_test_figures("1,000 pointer hit tests against clips", "clip", [&](std::size_t i, double x, double y) {
+        return worlds[i]->interactive_at(x, y, with_handlers[i]);
+    });
+}
+
+void button_figures() {
+    const auto worlds = drawn_worlds(SymbolKind::Button);
+    hit_test_figures("1,000 button hit tests against buttons", "button",
+                     [&](std::size_t i, double x, double y) { return worlds[i]->button_at(x, y); });
 }
 
 }  // namespace
@@ -90,23 +135,7 @@
 
     render_list_figures();
 
-    World w(doc10k);
-    w.render_list();
-    // Scripts registered pointer handlers on every other instance.
-    std::unordered_set<std::uint64_t> with_handlers;
-    for (const auto& [id, o] : w.instances)
-        if (id % 2 == 0) with_handlers.insert(id);
-    auto per_query_us = [&](auto&& query) {
-        const int queries = 2000;
-        int hits = 0;
-        auto t0 = Clock::now();
-        for (int i = 0; i < queries; ++i) hits += query((i * 37) % 1000 + 0.5, (i * 91) % 1000 + 0.5).has_value();
-        double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / queries;
-        return std::pair(us, hits);
-    };
-    auto [pointer_us, pointer_hits] = per_query_us([&](double x, double y) { return w.interactive_at(x, y, with_handlers); });
-    auto [button_us, button_hits] = per_query_us([&](double x, double y) { return w.button_at(x, y); });
-    std::printf("hit test pointer against 10,000 instances: %.1f us per query (%d hits); buttons only: %.1f us\n",
-                pointer_us, pointer_hits, button_us);
+    pointer_figures();
+    button_figures();
     return 0;
 }
